The EPC tool tests judge much of the output by totals. In the frequency and mode captures, one distance frame that is wrong or sparse can vanish in the average over four. The bad-pixel list is only counted, the DRNU upload file is only measured in bytes, and the file list a capture reports is not compared with what is on disk. Make these checks look at the content: each distance frame judged alone, well-formed bad-pixel lines without repeats, step images present in the upload, and captures writing exactly the files they report, inside their folder. No existing check may become weaker.

The capture test reads o/distance.vzd in one loop, adds every accepted reading into sum, counts them in n and counts all pixels in px. Only after the loop does it judge anything, and then it judges the four frames as one pool. The pool has to hold 4 × w × h pixels, more than 95% of them must be valid, and the mean must be within 1 cm or 10 cm of 1.5 m. No individual frame is ever looked at.

That matters because a change of frequency or mode is most likely to go wrong in the first frame. Suppose the four frame means are 1.53, 1.50, 1.50 and 1.50 m with equally many valid pixels. The pooled mean is 1.5075 m, which passes the 0.01 limit at a calibrated frequency although one frame is 3 cm off. Judged alone, that frame misses 1.5 by 0.03 and fails.

The share of valid pixels has the same weakness. Three complete frames and one with 85% valid pixels give 96.25% overall, which is above 0.95 × px. Under a limit applied to each frame, the thin one fails, and the message can say which frame it is. Today's message carries only the product, frequency and mode in what, so even a genuine failure leaves the reader guessing between a bad frame and a general offset.

I therefore want the reading separated from the judging. A small DistFrame record holds one frame's size, the pixel count returned by vizor_frame_load_distance, the number of valid readings and their mean. A function returns these records in file order. The test then applies its limits to each record. Keeping four running sums inside the present loop would also work, but it would mix file handling with expectations in a test body that is already long.

Moving to separate frames must not lose anything the pooled checks catch. If there are four frames, each has w × h pixels and all have the same w and h, then the old total of 4 × w × h follows. If each frame has more than 95% valid pixels, so has the pool. The pooled mean is a weighted average of the frame means, so it lies within the tolerance whenever they all do. The new conditions imply the old ones.

The failure paths need a little care. The present code asserts that open succeeds. In the new form an unreadable file yields an empty vector, and the assertion that there are four frames stops the test in the same place. A frame without any valid reading must not divide by zero, so its mean becomes 0, which is far outside both tolerances. The file descriptor is closed before any expectation runs, so a failing assertion cannot leak it.

I keep the acceptance condition for a reading as it is, above 0 and below 60, and I keep the buffer of 320 × 240 floats. I also leave the tolerances at 0.01 and 0.10. The point is to apply the existing limits at a finer grain, and new numbers would need a justification that the code does not give me. The noise of a mean over even 9600 pixels, a 160 × 60 frame, is probably small against these limits.

The next gap is between what a capture reports and what it leaves on disk. In gray mode the test compares the JSON files entry with o/gray.png, but a list is only a claim: a stray distance file that the tool wrote without listing would go unnoticed. The distance captures do not look at the list in this part at all. I want the sorted list to equal tree(), and each name to start with the folder given to -o.

Comparing whole lists is better here than testing that each reported file exists. An existence test catches a name without a file, but not a file without a name. The calibration test already compares tree() with a literal vector holding one path, so the same form of comparison fits. It relies on the working directory holding only the current run's output. The distance and gray runs both write to o, which should be cleared before each one, and I have to keep it that way.

For the bad-pixel calibration, the present check compares the number of newlines with the number the tool prints. A list of two identical lines, 12 40 and 12 40, together with the output 2 bad pixels passes, although it describes one pixel. So does a line holding only 12. I want each line to parse as two non-negative integers with nothing after them, and each pair to be new to a set. The second 12 40 then fails when it is inserted.

I deliberately do not put an upper bound on the coordinates. It is tempting to demand x below 320 and y below 240, but whether the list counts from the image corner or from the sensor's own origin still has to be checked, and a test should not settle that by guessing. An empty list stays acceptable as long as the printed count agrees, because nothing here says that the virtual camera must have a bad pixel.

The DRNU upload is checked by size only: 16 bytes more than the step images. A file of the right length filled with zeros after its parameters would pass, and that is the file meant for the camera, so its content matters more than its length. The existing comment describes it as the step images plus 16 bytes. Comparing everything from offset 16 with the image file tests this directly. I make no claim about the 16 parameter bytes themselves.

That comparison should not print its operands. EXPECT_EQ on two large binary strings would flood the output on a mismatch, so I compare to a bool and print a short sentence instead. std::string::compare throws when the offset lies beyond the end, so an assertion that the upload is longer than 16 bytes comes first. The existing size check stays beside it and still reports a wrong length in plain numbers.

Around these checks only the includes change. The new code sorts, uses a set of pairs and reads lines through a string stream, so it should name the standard headers for those itself rather than rely on what other headers bring in. All expectations concern behaviour that the surrounding comments already promise, so I expect the program to satisfy them as it stands. The one to watch when the suite runs is the first frame after a frequency change, because the average has hidden it so far.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "run_tool.h"
 #include "testutil.h"
@@ -34,6 +40,49 @@
     // Sorting makes the result comparable with a literal vector regardless of directory iteration
     // order.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The "files" list of a --json run must name exactly what lies below the working directory, and
+// all of it inside folder.
+void expect_listed_files(const Ran &r, const std::string &folder, const std::string &what) {
+    auto files = nlohmann::json::parse(r.out)["files"].get<std::vector<std::string>>();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, tree()) << what;
+    for (const auto &f : files) EXPECT_EQ(f.rfind(folder + "/", 0), 0u) << what << ": " << f;
+}
+
+// One frame of a distance file: its size, the pixel count the library returned for it, how many
+// pixels carry a valid reading, and the mean of those readings in metres (0 without any).
+struct DistFrame {
+    int w = 0, h = 0, pixels = 0;
+    size_t valid = 0;
+    double mean = 0;
+};
+
+// The frames of a distance file in file order; none when the file cannot be opened.
+std::vector<DistFrame> load_distance_frames(const std::string &path) {
+    std::vector<DistFrame> out;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return out;
+    // This buffer is sized for the larger 320×240 frame; the 160×60 frames of the 635 also fit
+    // in it.
+    std::vector<float> d(320 * 240);
+    DistFrame f;
+    // Each call reads one frame and returns its pixel count, filling w and h; the loop stops on a
+    // return of 0 or less.
+    while ((f.pixels = vizor_frame_load_distance(fd, d.data(), int(d.size()), &f.w, &f.h)) > 0) {
+        double sum = 0;
+        f.valid = 0;
+        for (int i = 0; i < f.pixels; ++i)
+            if (d[size_t(i)] > 0 && d[size_t(i)] < 60) {
+                sum += d[size_t(i)];
+                ++f.valid;
+            }
+        f.mean = f.valid ? sum / double(f.valid) : 0;
+        out.push_back(f);
+    }
+    close(fd);
     return out;
 }
 
@@ -165,33 +214,24 @@
         EXPECT_EQ(r.err.find("uncalibrated at " + std::string(c.mhz) + " MHz") != std::string::npos,
                   !c.calibrated)
             << what << ": " << r.err;
-        const int fd = open("o/distance.vzd", O_RDONLY);
-        ASSERT_GE(fd, 0) << what;
-        // This buffer is sized for the larger 320×240 frame; the 160×60 frames of the 635 also fit
-        // in it.
-        std::vector<float> d(320 * 240);
-        double sum = 0;
-        size_t n = 0, px = 0;
-        int w = 0, h = 0, got;
-        // Each call reads one frame and returns its pixel count, filling w and h; the loop stops
-        // on a return of 0 or less.
-        while ((got = vizor_frame_load_distance(fd, d.data(), int(d.size()), &w, &h)) > 0) {
-            for (int i = 0; i < got; ++i)
-                if (d[size_t(i)] > 0 && d[size_t(i)] < 60) {
-                    sum += d[size_t(i)];
-                    ++n;
-                }
-            px += size_t(got);
+        expect_listed_files(r, "o", what);
+        const std::vector<DistFrame> frames = load_distance_frames("o/distance.vzd");
+        ASSERT_EQ(frames.size(), 4u) << what;
+        // Each frame is judged alone, so that one bad frame, such as the first after the change of
+        // frequency, cannot hide in the average of the others.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const DistFrame &f = frames[i];
+            const std::string which = what + ", frame " + std::to_string(i);
+            // The frame was read in full and has the size of the first one.
+            EXPECT_EQ(f.pixels, f.w * f.h) << which;
+            EXPECT_EQ(f.w, frames[0].w) << which;
+            EXPECT_EQ(f.h, frames[0].h) << which;
+            // More than 95% of its pixels must carry a valid reading.
+            EXPECT_GT(double(f.valid), 0.95 * f.pixels) << which;
+            // The mean distance must lie within 1 cm of 1.5 m when calibrated, or within 10 cm
+            // when not.
+            EXPECT_NEAR(f.mean, 1.5, c.calibrated ? 0.01 : 0.10) << which;
         }
-        close(fd);
-        // Four frames must have been read in full. For example, 320×240 gives 4×76800 = 307200
-        // pixels.
-        ASSERT_EQ(px, 4u * size_t(w * h)) << what;
-        // At least 95% of all pixels must carry a valid reading.
-        EXPECT_GT(double(n), 0.95 * double(px)) << what;
-        // The mean distance must lie within 1 cm of 1.5 m when calibrated, or within 10 cm when
-        // not.
-        EXPECT_NEAR(sum / double(n), 1.5, c.calibrated ? 0.01 : 0.10) << what;
     }
     // The 2D gray mode: gray images of the frame size and nothing else.
     for (const auto &[product, w, h] :
@@ -204,6 +244,8 @@
         // The file list must hold gray.png and nothing else, so no distance or point files are
         // written in gray mode.
         EXPECT_EQ(j["files"], nlohmann::json::array({"o/gray.png"})) << product;
+        // The list is also true of the disk: no file was written without being named.
+        expect_listed_files(r, "o", product);
         EXPECT_EQ(j["epc"]["mode"], "gray");
         const std::string png = vzt::read_file("o/gray.png");
         ASSERT_GT(png.size(), 24u);
@@ -240,6 +282,18 @@
         bad.out.find(std::to_string(std::count(list.begin(), list.end(), '\n')) + " bad pixels\n"),
         std::string::npos)
         << bad.out;
+    // Each line holds two whole numbers and nothing else, and no pixel is listed twice.
+    std::set<std::pair<int, int>> seen;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int x = -1, y = -1;
+        std::string rest;
+        EXPECT_TRUE(bool(fields >> x >> y)) << line;
+        EXPECT_FALSE(bool(fields >> rest)) << line;
+        EXPECT_TRUE(x >= 0 && y >= 0) << line;
+        EXPECT_TRUE(seen.emplace(x, y).second) << "listed twice: " << line;
+    }
     // The bad-pixel run wrote exactly one file, and only inside its own folder.
     EXPECT_EQ(tree(), std::vector<std::string>{file});
 
@@ -256,6 +310,13 @@
     // The upload file must be exactly the step images plus 16 bytes, so nothing else is added to
     // it.
     EXPECT_EQ(fs::file_size("d/calib_and_param_4660.bin"), 16 + images);
+    // Behind the 16 bytes come the step images themselves, byte for byte. The comparison yields a
+    // bool so that a mismatch does not print the binary data.
+    const std::string upload = vzt::read_file("d/calib_and_param_4660.bin");
+    const std::string steps = vzt::read_file("d/epc660_images_drnu_W066_C4660_10.bin");
+    ASSERT_GT(upload.size(), 16u);
+    EXPECT_TRUE(upload.compare(16, std::string::npos, steps) == 0)
+        << "the upload image does not carry the step images";
     // The earlier bad-pixel list is still present; every other file must lie under d/.
     for (const auto &f : tree()) EXPECT_TRUE(f.rfind("d/", 0) == 0 || f == file) << f;
 }
